The hostile-input tests stream a script on standard input only for an endless line and for NUL bytes. Incomplete resources, the picture that claims gigapixels, and links inside the output directory are tried with a script file only, although a streamed script runs line by line and could fail differently. Those three situations should get the same checks for a streamed script as for a file. The NUL byte test should also cover a malformed line that follows more than one `state`, because today it can expect at most one line of streamed output.

The program takes a script in two ways: as a path, or as a stream on standard input when the script argument is "-". The NUL byte test already shows that the two ways behave differently. A file is refused before anything in it runs, while a stream stops at the malformed line after the earlier lines have run. So a result seen with a file does not by itself prove the result for a stream.

The other three tests ignore that distinction. The resources test, the gigapixel test and the shot test all call `salon(args(...))` with the path that `scriptFile` returns, and none of them sets `input`. If the streamed path started the game before checking its resources, or reported a failed shot with another status or line number, these tests would still pass.

The cause is mostly convenience. A streamed run takes several steps: write the bytes to a second file, assign it to `input`, start the program with "-", wait through `finishWithin`, then clear `input` so that the next file run does not inherit the stream. Only the NUL byte test spells these steps out. Copying them into three more tests would also copy the easily forgotten `input.clear()`.

I therefore put the choice into the fixture. `runScript` takes a `Via` value, the script's bytes and optional resources. For `Via::File` it does what the tests do now, `salon` on the result of `scriptFile`. For `Via::Stream` it performs the steps of the NUL byte test, with the same "streamed.salon" name and the same limit of 120 seconds. The small array `kBothWays` lets a test loop over both values, and `viaName` supplies the text for `SCOPED_TRACE`, so a failure says which way it belongs to.

A parameterised suite would be the other obvious design. I decide against it because the NUL byte test wants different output from the two ways, and the endless line from /dev/zero makes sense only as a stream. Parameterising the whole fixture would force exceptions into both tests, and a second fixture would split one subject in two. A loop where the expectations agree is smaller and keeps every test name as it is.

The NUL byte test needs a change of its own. Its expected number of streamed output lines comes from `c.script.rfind("state", 0) == 0 ? 1u : 0u`, which asks only whether the script starts with "state". That is right for the two present cases and wrong for any script with two `state` lines before the malformed one. An explicit `statesBefore` in each case says what is meant and does not depend on how the script begins.

Take the script "state\nwait 1\nstate\nshot a\0.png\n" as an example. The present expression gives 1 for it, but a stream that stops at line 4 has already run both `state` lines, so the right number is 2. With `statesBefore` set to 2 the case expects two lines from the stream and none from the file. The message is "script:4: a NUL byte at column 7", because "shot a" has six characters and columns count from 1. The cut-short name is again `a`, so the existing check that no such file appears covers this case too.

For the resources test the expectations are the same both ways. The program refuses the resources with status 2 and names the missing picture, and no `state` can be printed by a game that never starts. I also check that standard output is empty when just one picture is missing, which today is checked only for the empty directory. Both are the same kind of refusal, so the same silence should hold.

`resourcesWith` lays its links out inside the test's own directory, so a second call in the same test would probably collide with links that already exist. I call it once before the loop in each of the two tests that use it, and both ways read the same layout. That is safe because the program only reads its resources.

In the gigapixel test I measure the baseline inside the loop, once for each way. Comparing a streamed run with a file run would mix two start-up paths into one memory comparison. With separate baselines, the allowance of 64 * 1024 KiB applies to runs that differ in their resources alone. The rest of the expectations carry over: status 0, the message "claims 16384 x 16384 pixels", and one line from the single `state`.

The shot test is the one where repeating a run needs care. The first successful run replaces the link `named.png` with a real picture and creates `sub/deeper`. A second run on that directory would no longer show that a link gives way or that missing directories are made, and both checks would pass without testing anything. So each pass of the loop deletes `out` and lays both links out afresh. `fs::remove_all` removes a symbolic link itself and does not follow it, so `outside` and `victim.png` survive the cleaning.

Consider "state\nshot link/escape.png\n". At present it runs once, from a file, and the test checks status 1, the message for line 2 and the absence of `escape.png` in `outside`. With the loop it runs from a file and then as a stream, with those checks for each. I also expect exactly one line of output both ways. The script is well formed, so its `state` runs before the second line fails, and this separates a failure while running from a refusal beforehand.

The streamed expectation of status 1 rests on the program treating a failed command alike for both sources. I take that to be so: the comment in the test ties status 1 to a failure while running, and streamed errors carry the same "script:" prefix with a line number. If the two ways did differ here, that would be precisely the kind of defect this test should expose.

The price is time, since three tests start the program twice as often and the NUL byte test gains a case. The streamed runs are bounded by `finishWithin`, so a program that waits for ever on its standard input is killed and reported. The file runs stay unbounded, as they are now. No existing check is dropped; those that move into a loop keep their conditions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a hostile environment hands the program: scripts without line ends or with NUL bytes,
 // resources without the title's pictures or with a picture that claims gigapixels, and links
-// inside the output directory that would lead a shot elsewhere.
+// inside the output directory that would lead a shot elsewhere. Except for the endless line, which
+// only a stream can hold, each is tried with the script in a file and streamed on standard input.
 #include "support/GameHarness.h"
 #include "support/PngClaiming.h"
 #include "support/ProgramTest.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
+// The two ways a script reaches the program. A file is read whole before its first line runs; a
+// stream runs line by line as it comes in, so what holds for one need not hold for the other.
+enum class Via { File, Stream };
+constexpr Via kBothWays[] = {Via::File, Via::Stream};
+
+// For SCOPED_TRACE: which of the two a failed expectation belongs to.
+const char* viaName(Via via) {
+    return via == Via::File ? "script from a file" : "script streamed";
+}
+
 // Each test works in its own `dir`. `args` builds the command line, `scriptFile` and
-// `resourcesWith` lay out what the program will read, and `finishWithin` bounds a run that might
-// not end by itself. Every run of one test shares `dir / "data"` and `dir / "out"`, so a later run
+// `resourcesWith` lay out what the program will read, `finishWithin` bounds a run that might not
+// end by itself, and `runScript` runs a script given either way.
+// Every run of one test shares `dir / "data"` and `dir / "out"`, so a later run
 // starts on what an earlier one left there.
 class HostileInput : public salontest::ProgramTest {
 protected:
@@ -69,6 +81,15 @@
         watchdog.join();
         return run;
     }
+    // Runs the script `bytes` from a file or streamed, and waits for the program.
+    ProgramRun runScript(Via via, const std::string& bytes, const fs::path& resources = {}) {
+        if (via == Via::File) return salon(args(scriptFile(bytes).string(), resources));
+        input = scriptFile(bytes, "streamed.salon");
+        ProgramRun run = finishWithin(start(args("-", resources)), 120);
+        // Cleared so that a later run from a file does not start with this stream as its input.
+        input.clear();
+        return run;
+    }
     // Resources like the build's, each file a link to it, except the pictures given (a name
     // mapped to "" is left out).
     fs::path resourcesWith(const std::vector<std::pair<std::string, std::string>>& pictures) {
@@ -106,97 +127,114 @@
     using namespace std::string_literals;
     struct Case {
         std::string script, message;
+        std::size_t statesBefore; // the `state` lines ahead of the malformed one
     };
     // The `s` suffix keeps what follows the NUL; a plain C string would end there. Columns count
     // from 1: "tap 100 200" is 11 characters, so its NUL is at 12, and "shot a" is 6, so its NUL
     // is at 7.
     const Case cases[] = {
-        {"state\ntap 100 200\0junk\n"s, "script:2: a NUL byte at column 12"},
-        {"shot a\0b.png\n"s, "script:1: a NUL byte at column 7"},
+        {"state\ntap 100 200\0junk\n"s, "script:2: a NUL byte at column 12", 1},
+        {"shot a\0b.png\n"s, "script:1: a NUL byte at column 7", 0},
+        {"state\nwait 1\nstate\nshot a\0.png\n"s, "script:4: a NUL byte at column 7", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // A script file is refused before anything in it runs.
-        ProgramRun file = salon(args(scriptFile(c.script).string()));
+        ProgramRun file = runScript(Via::File, c.script);
         EXPECT_EQ(file.status, 2);
         EXPECT_NE(file.err.find(c.message), std::string::npos) << file.err;
         EXPECT_EQ(file.out, "") << "nothing ran";
-        // A streamed one stops at that line, before running it.
-        input = scriptFile(c.script, "streamed.salon");
-        ProgramRun streamed = finishWithin(start(args("-")), 120);
-        // Cleared so that the next case's file run does not start with this stream as its input.
-        input.clear();
+        // A streamed one stops at that line, before running it but after all the lines ahead.
+        ProgramRun streamed = runScript(Via::Stream, c.script);
         EXPECT_EQ(streamed.status, 2);
         EXPECT_NE(streamed.err.find(c.message), std::string::npos) << streamed.err;
-        EXPECT_EQ(lines(streamed.out).size(), c.script.rfind("state", 0) == 0 ? 1u : 0u);
+        EXPECT_EQ(lines(streamed.out).size(), c.statesBefore) << streamed.out;
         EXPECT_FALSE(fs::exists(dir / "out" / "a")) << "no shot under a cut-short name";
     }
 }
 
 TEST_F(HostileInput, ResourcesWithoutTheTitlesPicturesAreRefused) {
     fs::create_directories(dir / "empty" / "images");
-    ProgramRun empty = salon(args(scriptFile("state\n").string(), dir / "empty"));
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_NE(empty.err.find("hold no images/start_background.png"), std::string::npos) << empty.err;
-    EXPECT_EQ(empty.out, "");
-
-    // One missing picture among otherwise complete resources is enough for a refusal, and the
-    // message names that one.
-    ProgramRun half =
-        salon(args(scriptFile("state\n").string(), resourcesWith({{"start_btn_minigame.png", ""}})));
-    EXPECT_EQ(half.status, 2);
-    EXPECT_NE(half.err.find("hold no images/start_btn_minigame.png"), std::string::npos) << half.err;
+    // Laid out once for both ways: the program only reads it.
+    const fs::path incomplete = resourcesWith({{"start_btn_minigame.png", ""}});
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        // The refusal comes before the game starts, so not even a streamed `state` runs.
+        ProgramRun empty = runScript(via, "state\n", dir / "empty");
+        EXPECT_EQ(empty.status, 2);
+        EXPECT_NE(empty.err.find("hold no images/start_background.png"), std::string::npos) << empty.err;
+        EXPECT_EQ(empty.out, "");
+
+        // One missing picture among otherwise complete resources is enough for a refusal, and the
+        // message names that one.
+        ProgramRun half = runScript(via, "state\n", incomplete);
+        EXPECT_EQ(half.status, 2);
+        EXPECT_NE(half.err.find("hold no images/start_btn_minigame.png"), std::string::npos) << half.err;
+        EXPECT_EQ(half.out, "");
+    }
 }
 
 TEST_F(HostileInput, APictureClaimingGigapixelsIsRefusedBeforeItIsDecoded) {
     const std::string bomb = salontest::pngClaiming(16384, 16384);
     ASSERT_LT(bomb.size(), 100u);
-    const fs::path script = scriptFile("wait 1\nstate\n");
-    // The same script on the usual resources gives the baseline for peak memory. The 64 MiB
-    // allowed above it is far below the 16384 x 16384 x 4 bytes that the decoded picture would
-    // need.
-    ProgramRun plain = salon(args(script.string()));
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ProgramRun run = salon(args(script.string(), resourcesWith({{"start_background.png", bomb}})));
-    EXPECT_EQ(run.status, 0) << "a picture that cannot be loaded shows as nothing: " << run.err;
-    EXPECT_NE(run.err.find("claims 16384 x 16384 pixels"), std::string::npos) << run.err;
-    EXPECT_EQ(lines(run.out).size(), 1u);
-    // Decoding it would take 1 GiB; refused, it costs nothing.
-    EXPECT_LT(run.peakRssKb, plain.peakRssKb + 64 * 1024)
-        << "peak " << run.peakRssKb / 1024 << " MiB against " << plain.peakRssKb / 1024 << " MiB";
+    const std::string script = "wait 1\nstate\n";
+    const fs::path hostile = resourcesWith({{"start_background.png", bomb}});
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        // The same script, given the same way, on the usual resources gives the baseline for peak
+        // memory. The 64 MiB allowed above it is far below the 16384 x 16384 x 4 bytes that the
+        // decoded picture would need.
+        ProgramRun plain = runScript(via, script);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ProgramRun run = runScript(via, script, hostile);
+        EXPECT_EQ(run.status, 0) << "a picture that cannot be loaded shows as nothing: " << run.err;
+        EXPECT_NE(run.err.find("claims 16384 x 16384 pixels"), std::string::npos) << run.err;
+        EXPECT_EQ(lines(run.out).size(), 1u);
+        // Decoding it would take 1 GiB; refused, it costs nothing.
+        EXPECT_LT(run.peakRssKb, plain.peakRssKb + 64 * 1024)
+            << "peak " << run.peakRssKb / 1024 << " MiB against " << plain.peakRssKb / 1024 << " MiB";
+    }
 }
 
 TEST_F(HostileInput, ShotsAreWrittenOnlyInsideTheOutputDirectory) {
     const fs::path outside = dir / "outside", out = dir / "out";
     fs::create_directories(outside);
-    fs::create_directories(out);
-    // Two kinds of link are tried: a directory link in the middle of a shot's path, which must be
-    // refused, and below it a file link under the shot's own name, which must give way to the
-    // picture.
-    fs::create_directory_symlink(outside, out / "link");
     std::ofstream(outside / "victim.png") << "keep me";
-    fs::create_symlink(outside / "victim.png", out / "named.png");
-
-    ProgramRun through = salon(args(scriptFile("state\nshot link/escape.png\n").string()));
-    // Status 1, not the 2 of a malformed script: the script is well formed and fails while
-    // running, at its second line.
-    EXPECT_EQ(through.status, 1);
-    EXPECT_NE(through.err.find("script:2: cannot write shot \"link/escape.png\""), std::string::npos)
-        << through.err;
-    EXPECT_NE(through.err.find("is a symbolic link"), std::string::npos) << through.err;
-    EXPECT_FALSE(fs::exists(outside / "escape.png"));
-
-    // A link of the shot's own name is replaced by the picture, not written through.
-    ProgramRun named = salon(args(scriptFile("shot named.png\nshot sub/deeper/ok.png\n").string()));
-    EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(salontest::readAll(outside / "victim.png"), "keep me");
-    EXPECT_FALSE(fs::is_symlink(out / "named.png"));
-    EXPECT_TRUE(salontest::picture(out / "named.png").has_value());
-    // Nothing here creates `sub/deeper`, so the program has to make the missing directories
-    // itself.
-    EXPECT_TRUE(salontest::picture(out / "sub" / "deeper" / "ok.png").has_value());
-    // Going through the whole directory also catches a shot that got outside under some other
-    // name.
-    for (const auto& entry : fs::directory_iterator(outside))
-        EXPECT_EQ(entry.path().filename(), "victim.png") << "nothing else appears outside";
-}
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        // The output directory is laid out afresh each time: a run that succeeds replaces the
+        // link `named.png` and makes `sub/deeper`, which would leave the next run nothing to show.
+        // Removing takes away the links only, not what they lead to.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        // Two kinds of link are tried: a directory link in the middle of a shot's path, which must
+        // be refused, and below it a file link under the shot's own name, which must give way to
+        // the picture.
+        fs::create_directory_symlink(outside, out / "link");
+        fs::create_symlink(outside / "victim.png", out / "named.png");
+
+        ProgramRun through = runScript(via, "state\nshot link/escape.png\n");
+        // Status 1, not the 2 of a malformed script: the script is well formed and fails while
+        // running, at its second line, so the `state` before it has been printed.
+        EXPECT_EQ(through.status, 1);
+        EXPECT_EQ(lines(through.out).size(), 1u) << through.out;
+        EXPECT_NE(through.err.find("script:2: cannot write shot \"link/escape.png\""), std::string::npos)
+            << through.err;
+        EXPECT_NE(through.err.find("is a symbolic link"), std::string::npos) << through.err;
+        EXPECT_FALSE(fs::exists(outside / "escape.png"));
+
+        // A link of the shot's own name is replaced by the picture, not written through.
+        ProgramRun named = runScript(via, "shot named.png\nshot sub/deeper/ok.png\n");
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(salontest::readAll(outside / "victim.png"), "keep me");
+        EXPECT_FALSE(fs::is_symlink(out / "named.png"));
+        EXPECT_TRUE(salontest::picture(out / "named.png").has_value());
+        // Nothing here creates `sub/deeper`, so the program has to make the missing directories
+        // itself.
+        EXPECT_TRUE(salontest::picture(out / "sub" / "deeper" / "ok.png").has_value());
+        // Going through the whole directory also catches a shot that got outside under some other
+        // name.
+        for (const auto& entry : fs::directory_iterator(outside))
+            EXPECT_EQ(entry.path().filename(), "victim.png") << "nothing else appears outside";
+    }
+}
